When a tool library is replaced, the report names the TOOLIDs whose records changed but gives just a number for the records that were removed. The removed ones matter most, because the new file no longer holds them. The report should also name the removed TOOLIDs, keeping a long list short as it does for changed records. The rest of its wording should stay as it is.

plan_words builds the sentence that describes a library's replacement. For changed records it quotes up to ten TOOLIDs and then says how many more there are. For plan.lost it adds just a count and "(--force)". A user who reads "2 records removed (--force)" therefore knows that something went, but not what. A changed or added record can still be looked up in the new library, whereas a removed one cannot. The names are already at hand, since plan.lost is a vector of ListedTool and each entry has a name.

The quoting and the limit of ten sit inside plan_words and are tied to plan.changed. I want removed records to follow the same rule, so I move that loop into a small function template that takes either vector. ChangedTool and ListedTool are separate types, but both have a name member holding the raw TOOLID, and that is all the loop needs. Copying the loop for plan.lost would leave two limits that could drift apart. listed_toolids already accepts a vector of ListedTool, but it adds the line number of each record. Those lines belong to the old bytes, which have just been replaced, so in this report they would point at nothing the user can open unless a backup was kept.

The names go after "(--force)", following a colon. The existing words up to that point stay exactly as they are, so a test or script that searches for "1 record removed (--force)" still finds it. A comparison of the complete sentence would notice the longer ending, so any such test of a removal still has to be checked. Placing the names in parentheses before "(--force)" would match the changed part more closely, but it would break up the existing phrase and put two parentheses side by side.

Take a replacement where "BN16_R2" changes, twelve records stay the same and "BN20_R4" is removed, with the header untouched. Today the result is: 1 record changed ("BN16_R2"), 12 the same, 1 record removed (--force). With the new code the same sentence ends in: 1 record removed (--force): "BN20_R4". If thirteen records are removed, T1 to T13, the present text stops at 13 records removed (--force). The new text goes on with the quoted names T1 to T10 and then " and 3 more".

With no removed records, the condition on plan.lost still skips the whole part, so the sentence is what it is today. The changed part also keeps its text, because the shared code uses the same separator, limit and ending. quoted_toolid escapes control bytes, so an odd name in the old library cannot disturb the terminal. Tests should pin down one removed record, exactly ten (no "more"), eleven (" and 1 more"), and a replacement that removes none. A case with more than ten changed records is also worth having, to show that the changed list still reads as before.

@@ -40,22 +40,33 @@
     return lower(tlsfile::utf8_path(tlsfile::fs_path(path).extension()));
 }
 
-// "1 record changed ("BN16_R2"), 12 the same" and the like.
+// The quoted TOOLIDs of a plan's changed or lost records, in the plan's order; empty for none. No
+// line numbers, as listed_toolids gives them: a lost record's line is one of the old file.
+template <class Record>
+std::string named_toolids(const std::vector<Record> &records) {
+    // At most ten TOOLIDs are named. With 13 records, the first ten are quoted and " and 3 more"
+    // follows.
+    constexpr size_t kNamed = 10;
+    std::string out;
+    for (size_t i = 0; i < records.size() && i < kNamed; ++i)
+        out += (i ? ", " : "") + quoted_toolid(records[i].name);
+    if (records.size() > kNamed) out += " and " + std::to_string(records.size() - kNamed) + " more";
+    return out;
+}
+
+// "1 record changed ("BN16_R2"), 12 the same, 1 record removed (--force): "BN20_R4"" and the like.
 std::string plan_words(const tlsfile::ReplacementPlan &plan) {
-    std::string changed;
-    // At most ten changed TOOLIDs are named. With 13 changed, the first ten are quoted and " and 3
-    // more" follows.
-    constexpr size_t kNamed = 10;
-    for (size_t i = 0; i < plan.changed.size() && i < kNamed; ++i)
-        changed += (i ? ", " : "") + quoted_toolid(plan.changed[i].name);
-    if (plan.changed.size() > kNamed) changed += " and " + std::to_string(plan.changed.size() - kNamed) + " more";
+    const std::string changed = named_toolids(plan.changed);
     std::string out = plan.changed.empty() ? std::string("no record changed")
                                            : count(plan.changed.size(), "record changed", "records changed");
     if (!changed.empty()) out += " (" + changed + ")";
     if (!plan.added.empty()) out += ", " + count(plan.added.size(), "added", "added");
     out += ", " + std::to_string(plan.same) + " the same";
     if (plan.header_changed) out += ", its header changed";
-    if (!plan.lost.empty()) out += ", " + count(plan.lost.size(), "record removed", "records removed") + " (--force)";
+    // The new file no longer holds the removed records, so the report names them as well.
+    if (!plan.lost.empty())
+        out += ", " + count(plan.lost.size(), "record removed", "records removed") + " (--force): " +
+               named_toolids(plan.lost);
     return out;
 }
 
